After each frame, the fuzz driver checks general properties of the picture, using only the geometry, the mode, the kernel and the current frame. A mode that depends on earlier frames or a stored reference can therefore draw wrong levels without being noticed. I want every delivered frame to go through the plain operations as well, with the same history and settings. `runEvents` should abort when the two pictures differ, and the message should name the mode, the pixel and both values. Starting over must reset both sides. Extra time and memory per run are acceptable; existing checks and their messages stay.

Once a frame is processed, the present code calls `checkRegion` on the surface region with the width, the height, whether anything was drawn, the mode, the kernel and the bytes of the current frame. That is enough for properties that follow from one frame. It is not enough to say what an average over several frames or a difference against a stored reference should look like, because neither the ring nor the reference is among the arguments.

The program already has a definition of the right picture. `processFramePlain` is declared as the same entry through the plain operations, and its header calls it the reference that the fast path is tested against. The fuzz driver calls only `processFrame`, so the odd geometries, short buffers and mode changes it produces never meet that reference here. Fast paths most often go wrong in exactly such combinations.

I could write expected results for each mode inside the driver instead. That would mean restating averages, differences, filters and normalisation in a third place, and any misreading of mine would turn into a false alarm. Using the existing plain operations keeps the expectation where the program defines it.

The plain operations need a core of their own. If both entries ran on one core, each frame would advance the counter and be stored twice, which changes what the averages see. Copying the fuzzed core before each frame would give the right history, but a core of this capacity holds tens of megabytes, and copying that for a frame of a few pixels would dominate the run. A second long-lived core, `plainCore()`, that takes the same frames builds up the same history at the cost of one more frame.

The settings are simpler to pass on than to mirror. Mirroring would mean touching every event that changes geometry, mode or kernel, and a later event could easily forget the second core. Instead, `followSettings` runs just before each frame and gives the plain core the geometry, kernel, mode and pending reference of the fuzzed one. It uses the ordinary procedures, with `selectKernelMode` when the kernel mode is chosen, because the identifier 1460 chosen like any other mode selects no operation. `ReferencePending` is assigned last, since selecting a reference mode sets it to 1 even when the fuzzed core has already taken its reference. All of this must happen before `processFrame`, which may clear that flag.

Each core also needs its own surface. The allocation, sentinel fill and poisoning now sitting inside `surfaceMemory()` move into `newSurface()`, and `plainSurface()` holds a second buffer made the same way. The region helpers take the surface as a parameter. In `regionRow` it comes last and defaults to the fuzzed core's surface, so code that inspects that picture keeps its calls. Drawing both pictures into one buffer in turn would also work, but it would need a copy of the first picture and a refill between the two.

With separate buffers, stray writes by the plain operations are caught by the same means as those of the fast path. `checkOutside` takes a name for its message, so the existing text still reads "surface row" for the fuzzed core, while the other one reads "plain surface row". In builds without AddressSanitizer it scans the whole surface outside the frame region, so that part of the work doubles.

A wrong picture is only informative if both cores went into the operation with the same records. `checkInStep` therefore runs before the pictures are compared. It compares the counter, the pending flag and the stored bytes of the current ring slot, plus the reference bytes when a reference mode ran. The answer about repainting is compared next to it. I place these after the existing checks on the fuzzed core, so a failure those checks already detect keeps its present message.

`comparePictures` then compares the two regions row by row with `memcmp`, and in the first row that differs it looks for the first differing pixel. It prints all four bytes from each side, because the fourth byte might be the only one that differs. It also runs when nothing was to be drawn: both regions should then still hold the sentinel, so a plain operation that drew anyway is found too.

Take the 8-frame average with a 3x3 geometry, and suppose the fast path writes 90,90,90,0 at (1,1) where the plain average is 91 in each colour. Today `checkRegion` receives only the newest frame, so it has no way to tell 90 from 91. With the comparison, the run aborts with "mode 1405 drew 90,90,90,0 at (1,1) of a 3x3 frame, the plain operation 91,91,91,0".

Now take a 2x2 geometry, which needs 12 bytes, and a buffer of 11. `drawn` is false because `length >= need` fails. If both cores leave their surfaces alone, every byte in both regions is 0xCD and the comparison passes. If only the plain side drew, the message would show 205,205,205,205 for the fuzzed core, which makes the cause obvious.

The cores run on from input to input, so the averages can read ring contents left by an earlier input. That is harmless for the comparison as long as both cores have seen the same frames. It does make `startOver` important: resetting only one core would leave the counters different and trip `checkInStep` at the next frame. Both are reset there. The note above `fuzzCore()` says that nothing checked depends on the records that are kept, which stops being true, so I correct it.

The corpus replay test expects `eventCore().DisplaySurface` to be null after an input. The fuzzed core's own surface handling does not change in that respect. The plain core is lent its surface only for the duration of its call and gets null straight afterwards, so it never holds one between frames. I leave the pixel budget as it is, because changing the charge for a frame would change which frames a saved input delivers.

The main risk is that the plain entry differs from the fast one in some corner the program permits. Its header describes it as the same handling, so I expect equality, but the saved corpus still has to be replayed to confirm it. A test should pin down replay after `startOver`, a reference mode that continues after its reference is taken, a kernel with large weights, and short and overlong buffers in the averaging modes. Deliberately altering one level in a fast operation should make such a replay abort.

@@ -84,36 +84,54 @@
     size_t pos_ = 0;
 };
 
-// The display surface lives at its exact size on the heap, so a write past its end is caught.
+// A display surface lives at its exact size on the heap, so a write past its end is caught.
 // Outside the frame region of the frame being processed it always holds the sentinel; under
 // AddressSanitizer it is also poisoned there, so any stray access is reported where it happens.
+uint8_t* newSurface() {
+    auto* bytes = new uint8_t[kSurfaceBytes];
+    std::memset(bytes, kSentinel, kSurfaceBytes);
+#ifdef PIXELWELL_ASAN
+    ASAN_POISON_MEMORY_REGION(bytes, kSurfaceBytes);
+#endif
+    return bytes;
+}
+
+// The surface the fuzzed core draws into.
 uint8_t* surfaceMemory() {
-    static uint8_t* const memory = [] {
-        auto* bytes = new uint8_t[kSurfaceBytes];
-        std::memset(bytes, kSentinel, kSurfaceBytes);
-#ifdef PIXELWELL_ASAN
-        ASAN_POISON_MEMORY_REGION(bytes, kSurfaceBytes);
-#endif
-        return bytes;
-    }();
+    static uint8_t* const memory = newSurface();
     return memory;
 }
 
+// The surface the plain core draws into.
+uint8_t* plainSurface() {
+    static uint8_t* const memory = newSurface();
+    return memory;
+}
+
 // The Windows program's core: capacity 1280x1280, the surface lent to it. The big records keep
-// their contents from input to input (clearing 60 MB per input would dominate the run); nothing
-// checked here depends on them.
+// their contents from input to input (clearing 60 MB per input would dominate the run). A picture
+// may depend on them, but the plain core it is compared with has kept the same ones.
 Core& fuzzCore() {
     static Core core({kMaxSide, kMaxSide}, SurfaceSource::Lent);
     return core;
 }
 
-uint8_t* regionRow(int32_t i, int32_t height) {
-    return surfaceMemory() + static_cast<size_t>(placedRow(i, height, kMaxSide)) * kSurfaceStride;
-}
-
-void openRegion(int32_t width, int32_t height) {
+// The same stream through the plain operations. It takes every frame the fuzzed core takes, with
+// the settings that core then has, so its ring, reference and counter are the same and its
+// picture is the one the fuzzed core has to draw.
+Core& plainCore() {
+    static Core core({kMaxSide, kMaxSide}, SurfaceSource::Lent);
+    return core;
+}
+
+// Row i of the frame region, in the fuzzed core's surface unless another is given.
+uint8_t* regionRow(int32_t i, int32_t height, uint8_t* surface = surfaceMemory()) {
+    return surface + static_cast<size_t>(placedRow(i, height, kMaxSide)) * kSurfaceStride;
+}
+
+void openRegion(uint8_t* surface, int32_t width, int32_t height) {
     for (int32_t i = 0; i < height; ++i) {
-        uint8_t* row = regionRow(i, height);
+        uint8_t* row = regionRow(i, height, surface);
 #ifdef PIXELWELL_ASAN
         ASAN_UNPOISON_MEMORY_REGION(row, 4 * static_cast<size_t>(width));
 #endif
@@ -121,9 +139,9 @@
     }
 }
 
-void closeRegion(int32_t width, int32_t height) {
+void closeRegion(uint8_t* surface, int32_t width, int32_t height) {
     for (int32_t i = 0; i < height; ++i) {
-        uint8_t* row = regionRow(i, height);
+        uint8_t* row = regionRow(i, height, surface);
         std::memset(row, kSentinel, 4 * static_cast<size_t>(width));
 #ifdef PIXELWELL_ASAN
         ASAN_POISON_MEMORY_REGION(row, 4 * static_cast<size_t>(width));
@@ -132,7 +150,8 @@
 }
 
 // Without AddressSanitizer the poisoning is gone: scan everything outside the region instead.
-void checkOutside(int32_t width, int32_t height) {
+// `name` is what a failure calls the surface.
+void checkOutside(const uint8_t* surface, const char* name, int32_t width, int32_t height) {
 #ifndef PIXELWELL_ASAN
     static const auto sentinelRow = [] {
         auto row = std::make_unique<uint8_t[]>(kSurfaceStride);
@@ -141,11 +160,13 @@
     }();
     for (int32_t row = 0; row < kMaxSide; ++row) {
         const int32_t from = row >= kMaxSide - height ? 4 * width : 0;
-        const uint8_t* bytes = surfaceMemory() + static_cast<size_t>(row) * kSurfaceStride;
+        const uint8_t* bytes = surface + static_cast<size_t>(row) * kSurfaceStride;
         if (std::memcmp(bytes + from, sentinelRow.get(), kSurfaceStride - from) != 0)
-            fail("surface row %d changed outside the %dx%d frame region", row, width, height);
+            fail("%s row %d changed outside the %dx%d frame region", name, row, width, height);
     }
 #else
+    (void)surface;
+    (void)name;
     (void)width;
     (void)height;
 #endif
@@ -205,6 +226,57 @@
             if (mode == kModeGray && p[0] != grayLevel(src[0], src[1], src[2]))
                 fail("gray display differs from the frame's gray level at (%d,%d)", i, j);
         }
+    }
+}
+
+// Gives the plain core the geometry, kernel, mode and pending reference of the core about to
+// process a frame. The ring, the reference and the counter need no copying: both cores take the
+// same frames.
+void followSettings(Core& plain, const Core& core) {
+    setFrameGeometry(plain, core.FrameGeometry.width, core.FrameGeometry.height);
+    if (!setKernel(plain, core.Kernel)) fail("the plain core refused the kernel in use");
+    if (kernelModeChosen(core))
+        selectKernelMode(plain);
+    else
+        selectProcessingMode(plain, core.ProcessingMode);
+    // Last, as selecting a reference mode asks for a new reference.
+    plain.ReferencePending = core.ReferencePending;
+}
+
+// Checks that both cores keep the same records of the frame just processed (its first `stored`
+// bytes; `reference` when a reference mode ran), so that a picture that differs is the doing of
+// the operation and not of what it was given.
+void checkInStep(const Core& core, const Core& plain, int32_t mode, size_t stored, bool reference) {
+    if (plain.FrameCounter != core.FrameCounter)
+        fail("mode %d left the frame counter at %u, the plain operation at %u", mode,
+             core.FrameCounter, plain.FrameCounter);
+    if (plain.ReferencePending != core.ReferencePending)
+        fail("mode %d left ReferencePending %d, the plain operation %d", mode,
+             core.ReferencePending, plain.ReferencePending);
+    const uint32_t slot = core.FrameCounter & 7u;
+    if (std::memcmp(core.FrameRing[slot].data(), plain.FrameRing[slot].data(), stored) != 0)
+        fail("ring slot %u differs from the plain core's in its first %zu bytes", slot, stored);
+    if (reference &&
+        std::memcmp(core.ReferenceFrame.data(), plain.ReferenceFrame.data(), stored) != 0)
+        fail("the reference frame differs from the plain core's in its first %zu bytes", stored);
+}
+
+// The frame region must hold what the plain operation left in its own, byte for byte, also when
+// there was nothing to draw.
+void comparePictures(int32_t width, int32_t height, int32_t mode) {
+    for (int32_t i = 0; i < height; ++i) {
+        const uint8_t* got = regionRow(i, height);
+        const uint8_t* want = regionRow(i, height, plainSurface());
+        if (std::memcmp(got, want, 4 * static_cast<size_t>(width)) == 0) continue;
+        int32_t j = 0;
+        while (std::memcmp(got, want, 4) == 0) {
+            ++j;
+            got += 4;
+            want += 4;
+        }
+        fail("mode %d drew %u,%u,%u,%u at (%d,%d) of a %dx%d frame, the plain operation %u,%u,%u,%u",
+             mode, got[0], got[1], got[2], got[3], i, j, width, height, want[0], want[1], want[2],
+             want[3]);
     }
 }
 
@@ -388,10 +460,18 @@
         const int32_t pendingBefore = core.ReferencePending;
         const uint32_t counterBefore = core.FrameCounter;
         const bool region = surfacePresent_ && drawable;
-        if (region) openRegion(size.width, size.height);
+        if (region) {
+            openRegion(surfaceMemory(), size.width, size.height);
+            openRegion(plainSurface(), size.width, size.height);
+        }
         lendSurface(core, surfacePresent_ ? surfaceMemory() : nullptr);
+        Core& plain = plainCore();
+        followSettings(plain, core);  // before the frame, which may take the pending reference
+        lendSurface(plain, surfacePresent_ ? plainSurface() : nullptr);
 
         const bool repaint = processFrame(core, frame.get(), static_cast<int32_t>(length));
+        const bool plainRepaint = processFramePlain(plain, frame.get(), static_cast<int32_t>(length));
+        lendSurface(plain, nullptr);
 
         if (repaint != (mode == kModeKernel || modeSelectsOperation(mode)))
             fail("mode %d answered repaint %d", mode, repaint);
@@ -416,6 +496,10 @@
             std::memcmp(core.ReferenceFrame.data(), frame.get(), stored) != 0)
             fail("the reference frame does not hold the frame's first %zu bytes", stored);
 
+        if (plainRepaint != repaint)
+            fail("mode %d answered repaint %d, the plain operation %d", mode, repaint, plainRepaint);
+        checkInStep(core, plain, mode, stored, reference);
+
         ++g_tally.frames;
         g_tally.bigGeometry += size.width > kMaxSide || size.height > kMaxSide ? 1 : 0;
         g_tally.zeroOrNegative += length <= 0 ? 1 : 0;
@@ -428,10 +512,14 @@
             g_tally.drawn += drawn ? 1 : 0;
             g_tally.fullFrames += drawn && need == kSlotBytes ? 1 : 0;
             checkRegion(size.width, size.height, drawn, mode, core.Kernel, frame.get());
-            checkOutside(size.width, size.height);
-            closeRegion(size.width, size.height);
+            comparePictures(size.width, size.height, mode);
+            checkOutside(surfaceMemory(), "surface", size.width, size.height);
+            checkOutside(plainSurface(), "plain surface", size.width, size.height);
+            closeRegion(surfaceMemory(), size.width, size.height);
+            closeRegion(plainSurface(), size.width, size.height);
         } else {
-            checkOutside(0, 0);
+            checkOutside(surfaceMemory(), "surface", 0, 0);
+            checkOutside(plainSurface(), "plain surface", 0, 0);
         }
     }
 
@@ -447,7 +535,11 @@
 
 const Core& eventCore() { return fuzzCore(); }
 
-void startOver() { resetCore(fuzzCore()); }
+// Both cores, as they have to keep the same history.
+void startOver() {
+    resetCore(fuzzCore());
+    resetCore(plainCore());
+}
 
 void runEvents(const uint8_t* data, size_t size) {
     if (g_inputs++ == 0 && std::getenv("PIXELWELL_FUZZ_STATS")) std::atexit(printTally);
